In the SDL keyboard tests, the table of key events repeats the key name and SDL keycode for every modifier state. The rows for one key can stand apart, so Up, Shift-Up and Ctrl-Up are not together. Word expectations are also mixed with rows that expect text, a disk change, a host command or nothing. Please restructure this so that a key's words can be read and extended in one place, apart from the other outcomes. Every press checked today must keep its expected result, and a failure must still identify the key and the held modifiers, though some labels may change wording.

The table `kKeyRows` holds one row for each key press, and each row spells out a label, an SDL keycode, a modifier state and a complete `SdlKeyAction`. For a key with several words, the label and the keycode are therefore written again for each modifier. F1 alone takes four rows, all with `SDLK_F1`, which differ in the modifier, the word and a label that only restates that modifier.

The repetition also hides what is covered. Up is the first row, Shift-Up the seventh and Ctrl-Up the eighth, with the rows for Down, Left and Right between them. Left is third, sixth and ninth. To learn which modifier states of Left are checked, I have to scan the block, and a missing state is easy to overlook. Someone adding Alt-Up has no obvious place to put it.

The second awkwardness is that one table serves two kinds of expectation. Most rows expect a BIOS key word, and each of them wraps its number in `A::Word`. The others expect the text action, a disk change, a screenshot, the full-screen switch or nothing. Those rows sit among the word rows: the digit that types through its text stands between Ctrl-C and Ctrl-Shift-C, for example. The comments on `KeyRow` have to explain both kinds at once, scan codes as well as the text route.

I want a table in which the key is the unit. `WordRow` holds a name, a keycode and a list of presses, where a press is a modifier state and the plain 16-bit word. All the words of one key then stand in one row. The `A::Word` wrapper moves into the single comparison in the test, because every entry of this table expects a word by definition.

`KeyRow` keeps its four fields and its table, but it now describes only presses that give no word. For those rows the free-form label earns its place, since "Caps Lock does not stop typing" says something that the keycode and the modifier do not. Only four word rows have labels that state a rule in this way, and I keep each rule as a short comment beside the row concerned: Shift-Up is Up, Ctrl-C is a key, Shift makes no difference to Ctrl-C, and Shift inverts Num Lock.

I considered fixed columns for plain, Shift, Ctrl and Alt instead of a list. That would look tidy for F1, but most keys would have empty cells, and the keypad needs Num Lock combinations that fit no such column. Fixed columns would also force one choice of left or right modifier, whereas the present rows use `KMOD_RCTRL` for Right, End and Z and `KMOD_LCTRL` elsewhere. A list of presses keeps the exact modifier value of every existing check.

I also considered computing the function key words in a loop, since F1 to F10 without modifiers run from 3B00h to 4400h in steps of 100h. I prefer literal values. They can be compared directly with the scan code tables that the comment cites, and a loop would put arithmetic into the expectation, where a mistake is harder to see. F11 at 8500h breaks the sequence in any case.

Grouping by key costs the ready-made labels such as "Ctrl-Down", and a failure that said only "Down" would be a step backwards. A small function, `PressName`, therefore builds the label from the key name and the modifier bits. It puts "Ctrl-", "Alt-" and "Shift-" in front of the key name and adds " with Num Lock" after it when that bit is set. It does not tell left from right, but no row has two presses that would get the same label, so each failure can still be found.

Take Ctrl-Up as an example. Today its row is labelled "Ctrl-Up" and holds `SDLK_UP`, `KMOD_LCTRL` and `A::Word(0x8DE0)`. In the new table the row "Up" contains the press `{KMOD_LCTRL, 0x8DE0}`, and the test compares `MapSdlKey(SDLK_UP, KMOD_LCTRL)` with `A::Word(0x8DE0)`. The call and the expected action are identical, and the generated label is again "Ctrl-Up".

Keypad 8 with Num Lock and Shift shows where a label changes. The present row is called "Shift inverts Num Lock" and expects 4800h for `KMOD_NUM | KMOD_LSHIFT`. The new press has the same modifier value and the same word, but a failure reads "Shift-keypad 8 with Num Lock". I find that at least as useful, because it names the key. Likewise "keypad Del" becomes "keypad point", since both presses of `SDLK_KP_PERIOD` now share one row.

The comments have to move with what they describe. The explanation of the high and low bytes belongs to `WordRow`, and so does the note that the modifier holds lock states as well as held keys, because only the keypad words depend on Num Lock here. The comment on `want` keeps the reason why typed characters expect the text action. Its remark about Alt-4 now has to say that this key is found in `kWordRows`, or a reader would look for it in the wrong table.

The test splits along the same line. `MapsKeyEventsToBiosWords` keeps its name and runs over the presses in `kWordRows`. A second test runs the existing loop over `kKeyRows`, so a broken disk or screenshot shortcut is reported apart from a wrong scan code. Both use `EXPECT_EQ`, so neither stops at the first failure. The visible difference in a run is one more test case and the wording of some labels.

On the language side, `Press` is an aggregate of two `std::uint16_t` values, and `<vector>` is already included. The modifier constants and the words are constant expressions that fit in 16 bits, so the braces cause no narrowing. A key with one press needs the double braces, as in `{{KMOD_NONE, 0x3C00}}`, which gives the vector one element. The table now needs construction at start-up because of the vectors, which does not matter for a test of this size.

The real risk is dropping or mistyping a check while regrouping. The present table has 77 rows, of which 64 expect a word and 13 do not. The new word table must therefore contain 64 presses, spread over 40 keys, and `kKeyRows` must keep exactly those 13 rows. What the tests should pin down is unchanged: the same modifier values and the same actions, and nothing about `MapSdlKey` itself needs to change.

@@ -36,80 +36,83 @@
 using Kind = SdlKeyAction::Kind;
 using A = SdlKeyAction;
 
-// One key press and the action expected from it. In a word the high byte is the scan code and the
-// low byte the character: Enter is 1C0Dh, scan code 1Ch with carriage return 0Dh. Function keys
-// have 00h as the character, and the grey cursor keys have E0h, which tells Up (48E0h) from keypad
-// 8 without Num Lock (4800h).
+// One key and the words it gives. In a word the high byte is the scan code and the low byte the
+// character: Enter is 1C0Dh, scan code 1Ch with carriage return 0Dh. Function keys have 00h as the
+// character, and the grey cursor keys have E0h, which tells Up (48E0h) from keypad 8 without Num
+// Lock (4800h).
+struct WordRow {
+  struct Press {
+    // Holds the lock states as well as the held keys. The keypad rows need both, since Shift
+    // reverses Num Lock: keypad 8 gives 4838h with Num Lock alone and 4800h with Shift added.
+    std::uint16_t mod;
+    std::uint16_t word;
+  };
+  const char* name;
+  SDL_Keycode sym;
+  // Every modifier state tested for this key, so that its words stand together.
+  std::vector<Press> presses;
+};
+
+// Expected words from the IBM PC/AT keyboard scan code tables (INT 16h function 10h).
+const WordRow kWordRows[] = {
+    {"Up", SDLK_UP, {{KMOD_NONE, 0x48E0}, {KMOD_LSHIFT, 0x48E0}, {KMOD_LCTRL, 0x8DE0}}},  // Shift-Up is Up
+    {"Down", SDLK_DOWN, {{KMOD_NONE, 0x50E0}, {KMOD_LCTRL, 0x91E0}}},
+    {"Left", SDLK_LEFT, {{KMOD_NONE, 0x4BE0}, {KMOD_LCTRL, 0x73E0}, {KMOD_LALT, 0x9B00}}},
+    {"Right", SDLK_RIGHT, {{KMOD_NONE, 0x4DE0}, {KMOD_RCTRL, 0x74E0}}},
+    {"Home", SDLK_HOME, {{KMOD_NONE, 0x47E0}, {KMOD_LCTRL, 0x77E0}}},
+    {"End", SDLK_END, {{KMOD_NONE, 0x4FE0}, {KMOD_RCTRL, 0x75E0}}},
+    {"PgUp", SDLK_PAGEUP, {{KMOD_NONE, 0x49E0}, {KMOD_LCTRL, 0x84E0}}},
+    {"PgDn", SDLK_PAGEDOWN, {{KMOD_NONE, 0x51E0}, {KMOD_LCTRL, 0x76E0}}},
+    {"Ins", SDLK_INSERT, {{KMOD_NONE, 0x52E0}}},
+    {"Del", SDLK_DELETE, {{KMOD_NONE, 0x53E0}}},
+    {"F1", SDLK_F1, {{KMOD_NONE, 0x3B00}, {KMOD_RSHIFT, 0x5400}, {KMOD_LCTRL, 0x5E00}, {KMOD_LALT, 0x6800}}},
+    {"F2", SDLK_F2, {{KMOD_NONE, 0x3C00}}},
+    {"F3", SDLK_F3, {{KMOD_NONE, 0x3D00}}},
+    {"F4", SDLK_F4, {{KMOD_NONE, 0x3E00}}},
+    {"F5", SDLK_F5, {{KMOD_NONE, 0x3F00}}},
+    {"F6", SDLK_F6, {{KMOD_NONE, 0x4000}}},
+    {"F7", SDLK_F7, {{KMOD_NONE, 0x4100}}},
+    {"F8", SDLK_F8, {{KMOD_NONE, 0x4200}}},
+    {"F9", SDLK_F9, {{KMOD_NONE, 0x4300}}},
+    {"F10", SDLK_F10, {{KMOD_NONE, 0x4400}, {KMOD_LALT, 0x7100}}},
+    {"F11", SDLK_F11, {{KMOD_NONE, 0x8500}}},
+    {"F12", SDLK_F12, {{KMOD_NONE, 0x8600}, {KMOD_LSHIFT, 0x8800}, {KMOD_LALT, 0x8C00}}},
+    {"Esc", SDLK_ESCAPE, {{KMOD_NONE, 0x011B}}},
+    {"Enter", SDLK_RETURN, {{KMOD_NONE, 0x1C0D}, {KMOD_LCTRL, 0x1C0A}, {KMOD_LALT, 0x1C00}}},
+    {"Backspace", SDLK_BACKSPACE, {{KMOD_NONE, 0x0E08}, {KMOD_LCTRL, 0x0E7F}}},
+    {"Tab", SDLK_TAB, {{KMOD_NONE, 0x0F09}, {KMOD_LSHIFT, 0x0F00}}},
+    {"A", SDLK_a, {{KMOD_LCTRL, 0x1E01}}},
+    {"Z", SDLK_z, {{KMOD_RCTRL, 0x2C1A}}},
+    // Ctrl-C is a key like the others, and Shift makes no difference to it.
+    {"C", SDLK_c, {{KMOD_LCTRL, 0x2E03}, {KMOD_LCTRL | KMOD_LSHIFT, 0x2E03}}},
+    {"[", SDLK_LEFTBRACKET, {{KMOD_LCTRL, 0x1A1B}}},
+    {"X", SDLK_x, {{KMOD_LALT, 0x2D00}}},
+    {"4", SDLK_4, {{KMOD_LALT, 0x7B00}}},
+    {"0", SDLK_0, {{KMOD_LALT, 0x8100}}},
+    // Shift inverts Num Lock.
+    {"keypad 8", SDLK_KP_8, {{KMOD_NUM, 0x4838}, {KMOD_NONE, 0x4800}, {KMOD_NUM | KMOD_LSHIFT, 0x4800}}},
+    {"keypad 1", SDLK_KP_1, {{KMOD_LSHIFT, 0x4F31}}},
+    {"keypad point", SDLK_KP_PERIOD, {{KMOD_NUM, 0x532E}, {KMOD_NONE, 0x5300}}},  // Del without Num Lock
+    {"keypad 5", SDLK_KP_5, {{KMOD_LCTRL, 0x8F00}}},
+    {"keypad Enter", SDLK_KP_ENTER, {{KMOD_NONE, 0xE00D}}},
+    {"keypad slash", SDLK_KP_DIVIDE, {{KMOD_NONE, 0xE02F}}},
+    {"keypad minus", SDLK_KP_MINUS, {{KMOD_NUM, 0x4A2D}}},
+};
+
+// One key press that gives no word itself, and the action expected from it.
 struct KeyRow {
   const char* name;
   SDL_Keycode sym;
-  // Holds the lock states as well as the held keys. The keypad rows need both, since Shift
-  // reverses Num Lock: keypad 8 gives 4838h with Num Lock alone and 4800h with Shift added.
   std::uint16_t mod;
   // Keys that type a character expect the text action here, not a word, because their word comes
   // from the text route; a word from both would enter the character twice. Alt-1 and Alt-3 expect
-  // a disk change, while Alt-4 is still a key for the program.
+  // a disk change, while Alt-4 is still a key for the program and stands in kWordRows.
   SdlKeyAction want;
 };
 
-// Expected words from the IBM PC/AT keyboard scan code tables (INT 16h function 10h).
 const KeyRow kKeyRows[] = {
-    {"Up", SDLK_UP, KMOD_NONE, A::Word(0x48E0)},
-    {"Down", SDLK_DOWN, KMOD_NONE, A::Word(0x50E0)},
-    {"Left", SDLK_LEFT, KMOD_NONE, A::Word(0x4BE0)},
-    {"Right", SDLK_RIGHT, KMOD_NONE, A::Word(0x4DE0)},
-    {"Ctrl-Down", SDLK_DOWN, KMOD_LCTRL, A::Word(0x91E0)},
-    {"Ctrl-Left", SDLK_LEFT, KMOD_LCTRL, A::Word(0x73E0)},
-    {"Shift-Up is Up", SDLK_UP, KMOD_LSHIFT, A::Word(0x48E0)},
-    {"Ctrl-Up", SDLK_UP, KMOD_LCTRL, A::Word(0x8DE0)},
-    {"Alt-Left", SDLK_LEFT, KMOD_LALT, A::Word(0x9B00)},
-    {"Ctrl-Right", SDLK_RIGHT, KMOD_RCTRL, A::Word(0x74E0)},
-    {"Home", SDLK_HOME, KMOD_NONE, A::Word(0x47E0)},
-    {"Ctrl-Home", SDLK_HOME, KMOD_LCTRL, A::Word(0x77E0)},
-    {"End", SDLK_END, KMOD_NONE, A::Word(0x4FE0)},
-    {"Ctrl-End", SDLK_END, KMOD_RCTRL, A::Word(0x75E0)},
-    {"PgUp", SDLK_PAGEUP, KMOD_NONE, A::Word(0x49E0)},
-    {"Ctrl-PgUp", SDLK_PAGEUP, KMOD_LCTRL, A::Word(0x84E0)},
-    {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, A::Word(0x51E0)},
-    {"Ctrl-PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, A::Word(0x76E0)},
-    {"Ins", SDLK_INSERT, KMOD_NONE, A::Word(0x52E0)},
-    {"Del", SDLK_DELETE, KMOD_NONE, A::Word(0x53E0)},
-    {"F1", SDLK_F1, KMOD_NONE, A::Word(0x3B00)},
-    {"Shift-F1", SDLK_F1, KMOD_RSHIFT, A::Word(0x5400)},
-    {"Ctrl-F1", SDLK_F1, KMOD_LCTRL, A::Word(0x5E00)},
-    {"Alt-F1", SDLK_F1, KMOD_LALT, A::Word(0x6800)},
-    {"F2", SDLK_F2, KMOD_NONE, A::Word(0x3C00)},
-    {"F3", SDLK_F3, KMOD_NONE, A::Word(0x3D00)},
-    {"F4", SDLK_F4, KMOD_NONE, A::Word(0x3E00)},
-    {"F5", SDLK_F5, KMOD_NONE, A::Word(0x3F00)},
-    {"F6", SDLK_F6, KMOD_NONE, A::Word(0x4000)},
-    {"F7", SDLK_F7, KMOD_NONE, A::Word(0x4100)},
-    {"F8", SDLK_F8, KMOD_NONE, A::Word(0x4200)},
-    {"F9", SDLK_F9, KMOD_NONE, A::Word(0x4300)},
-    {"F10", SDLK_F10, KMOD_NONE, A::Word(0x4400)},
-    {"Alt-F10", SDLK_F10, KMOD_LALT, A::Word(0x7100)},
-    {"F11", SDLK_F11, KMOD_NONE, A::Word(0x8500)},
-    {"F12", SDLK_F12, KMOD_NONE, A::Word(0x8600)},
-    {"Shift-F12", SDLK_F12, KMOD_LSHIFT, A::Word(0x8800)},
-    {"Alt-F12", SDLK_F12, KMOD_LALT, A::Word(0x8C00)},
-    {"Esc", SDLK_ESCAPE, KMOD_NONE, A::Word(0x011B)},
-    {"Enter", SDLK_RETURN, KMOD_NONE, A::Word(0x1C0D)},
-    {"Ctrl-Enter", SDLK_RETURN, KMOD_LCTRL, A::Word(0x1C0A)},
-    {"Alt-Enter", SDLK_RETURN, KMOD_LALT, A::Word(0x1C00)},
-    {"Backspace", SDLK_BACKSPACE, KMOD_NONE, A::Word(0x0E08)},
-    {"Ctrl-Backspace", SDLK_BACKSPACE, KMOD_LCTRL, A::Word(0x0E7F)},
-    {"Tab", SDLK_TAB, KMOD_NONE, A::Word(0x0F09)},
-    {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, A::Word(0x0F00)},
-    {"Ctrl-A", SDLK_a, KMOD_LCTRL, A::Word(0x1E01)},
-    {"Ctrl-Z", SDLK_z, KMOD_RCTRL, A::Word(0x2C1A)},
-    {"Ctrl-C is a key", SDLK_c, KMOD_LCTRL, A::Word(0x2E03)},
     {"digit types through its text", SDLK_7, KMOD_NONE, A::Text()},
-    {"Ctrl-Shift-C is Ctrl-C", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, A::Word(0x2E03)},
-    {"Ctrl-[", SDLK_LEFTBRACKET, KMOD_LCTRL, A::Word(0x1A1B)},
     {"Ctrl-1 has no word", SDLK_1, KMOD_LCTRL, A::None()},
-    {"Alt-X", SDLK_x, KMOD_LALT, A::Word(0x2D00)},
-    {"Alt-4", SDLK_4, KMOD_LALT, A::Word(0x7B00)},
-    {"Alt-0", SDLK_0, KMOD_LALT, A::Word(0x8100)},
     {"Alt-1 changes disk", SDLK_1, KMOD_LALT, A::Disk(1)},
     {"Alt-3 changes disk", SDLK_3, KMOD_RALT, A::Disk(3)},
     {"letter types through its text", SDLK_a, KMOD_NONE, A::Text()},
@@ -117,24 +120,33 @@
     {"Caps Lock does not stop typing", SDLK_q, KMOD_CAPS, A::Text()},
     {"space", SDLK_SPACE, KMOD_NONE, A::Text()},
     {"AltGr types", SDLK_q, KMOD_MODE | KMOD_RALT, A::Text()},
-    {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, A::Word(0x4838)},
-    {"keypad 8 without", SDLK_KP_8, KMOD_NONE, A::Word(0x4800)},
-    {"Shift inverts Num Lock", SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, A::Word(0x4800)},
-    {"Shift keypad 1 without Num Lock", SDLK_KP_1, KMOD_LSHIFT, A::Word(0x4F31)},
-    {"keypad point", SDLK_KP_PERIOD, KMOD_NUM, A::Word(0x532E)},
-    {"keypad Del", SDLK_KP_PERIOD, KMOD_NONE, A::Word(0x5300)},
-    {"Ctrl keypad 5", SDLK_KP_5, KMOD_LCTRL, A::Word(0x8F00)},
-    {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, A::Word(0xE00D)},
-    {"keypad slash", SDLK_KP_DIVIDE, KMOD_NONE, A::Word(0xE02F)},
-    {"keypad minus", SDLK_KP_MINUS, KMOD_NUM, A::Word(0x4A2D)},
     {"Ctrl-Alt-S", SDLK_s, KMOD_LCTRL | KMOD_LALT, A::Of(Kind::kScreenshot)},
     {"Ctrl-Alt-F", SDLK_f, KMOD_LCTRL | KMOD_LALT, A::Of(Kind::kFullscreen)},
     {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, A::None()},
     {"Caps Lock alone", SDLK_CAPSLOCK, KMOD_CAPS, A::None()},
 };
 
-// Failures do not stop the loop, so one run lists every row that is wrong, by name.
+// Names a press for a failure message, such as "Ctrl-Down" or "keypad 8 with Num Lock".
+std::string PressName(const char* key, std::uint16_t mod) {
+  std::string name;
+  if (mod & KMOD_CTRL) name += "Ctrl-";
+  if (mod & KMOD_ALT) name += "Alt-";
+  if (mod & KMOD_SHIFT) name += "Shift-";
+  name += key;
+  if (mod & KMOD_NUM) name += " with Num Lock";
+  return name;
+}
+
+// Failures do not stop the loops, so one run lists every press that is wrong, by name.
 TEST(SdlKeys, MapsKeyEventsToBiosWords) {
+  for (const auto& row : kWordRows) {
+    for (const auto& press : row.presses) {
+      EXPECT_EQ(MapSdlKey(row.sym, press.mod), A::Word(press.word)) << PressName(row.name, press.mod);
+    }
+  }
+}
+
+TEST(SdlKeys, MapsOtherKeyEventsToTextCommandsOrNothing) {
   for (const auto& row : kKeyRows) {
     EXPECT_EQ(MapSdlKey(row.sym, row.mod), row.want) << row.name;
   }
